The fake wave output accepts a write of a buffer that it has not handed back yet, so a test cannot catch an owner that reuses a buffer too early. Such a write should fail with WAVERR_STILLPLAYING and leave no trace in sound_written.

waveOutWrite in the fake refuses a header on two grounds of its own: the handle is not open, or WHDR_PREPARED is missing. Both give WAVERR_UNPREPARED. After that only the sound_write_result hook can refuse, and then the bytes go into sound_written. Nothing asks whether the same header is already waiting in sound_queue, which holds what is written and not yet handed back. An owner that refills a buffer still being played therefore looks correct under the fake, although that is a typical mistake in code that cycles through a few buffers.

I want the check to look in sound_queue itself rather than at WHDR_INQUEUE in the header. dwFlags lies in the caller's memory, and an owner that zeroes and prepares a header again while it is still out would wipe the flag and slip through. The queue knows the header by its address, so that case is caught too. sound_done may run on another thread, so the search has to hold queue_lock. A small helper next to is_open can take the lock and release it before waveOutWrite continues, so the hook still runs without the lock.

The check belongs after the WAVERR_UNPREPARED test and before the hook. An unprepared header keeps its present result, and the hook is not consulted for a write that the device itself refuses. Take one prepared header with the bytes "ab", written twice with no hook set and no sound_done in between. Today both writes are accepted and sound_written gains "ab" twice. With the check, the second write returns WAVERR_STILLPLAYING and sound_written holds "ab" once. Two different headers with equal bytes are both accepted, because only the address is compared.

A test should pin down the refusal, the unchanged sound_written, and that the same header is accepted again after sound_done(1). A callback that writes its header again should also keep working, provided that sound_done takes the header off the queue before it calls back, which is worth checking. The audio and pool tests hand buffers back from a loop while a thread runs, so they probably exercise that reuse already.

@@ -31,6 +31,16 @@
 std::vector<WAVEHDR*> sound_queue;  // written, not yet handed back
 
 bool is_open(HWAVEOUT hwo) { return hwo != nullptr && hwo == open_handle; }
+
+// Whether this header is written and not yet handed back. The queue is searched because the
+// header's own WHDR_INQUEUE is in the caller's memory: an owner that zeroes and prepares a header
+// again while it is out would wipe the flag. Takes queue_lock, so the caller must not hold it.
+bool is_queued(const WAVEHDR* header) {
+    std::lock_guard<std::mutex> g(queue_lock);
+    for (const WAVEHDR* queued : sound_queue)
+        if (queued == header) return true;
+    return false;
+}
 }  // namespace
 
 void reset_sound() {
@@ -102,6 +112,9 @@
     fake::record(__func__);
     // An unopened handle also yields WAVERR_UNPREPARED.
     if (!fake::is_open(hwo) || !(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+    // A buffer reused before it came back is the owner's mistake, so it is refused before the hook
+    // is asked and leaves no trace in sound_written.
+    if (fake::is_queued(header)) return WAVERR_STILLPLAYING;
     if (fake::sound_write_result)
         if (MMRESULT r = fake::sound_write_result(*header)) return r;
     fake::sound_written.emplace_back(header->lpData, header->dwBufferLength);
